Two of the text tests pass even when the wrong texts answer. The language test goes from French, which has no texts, straight to German. Its check that "open" is absent therefore holds even if a change of language keeps the old texts. The dataset prefix test only asks for keys that a single dataset holds, so it cannot tell which dataset answers when both have the key. Make both tests fail when texts of the previous language remain, or when a lookup uses another dataset than the key names. Keep every present check.

The language test loads the dataset with "fr" and confirms that getTexts() is empty. It then calls setLocalization("de") and expects "title" to be "Titel" and "open" to be absent. The second expectation is meant to show that German does not carry a text it lacks. However, "open" is not in the dataset before the change either, because the dataset starts empty. The check proves something about the German folder and nothing about what happens to texts that are already loaded.

Suppose the reload after a change of language forgot to clear the map. This is an easy mistake to make, because loadTexts(path) is declared as not clearing the texts. Under the present lines the map is empty after "fr", German adds "Titel", "open" stays absent, and the test passes. If the dataset goes through English first, the map holds "open" as "first part\nsecond part". After the next setLocalization("fr") the same mistake leaves that entry in place, so both the hasTextEntry("open") check and the getTexts().empty() check fail.

I therefore keep the start in French, since it covers the fallback during a load, and put English in front of each later change. The sequence becomes fr, en, fr, en, de. Going from English to French shows that a language without a folder empties the texts. Going from English to German shows that a key which German lacks goes away although another language just supplied it. A separate test starting in English would also work, but it would repeat the setup, and the weak check would stay where it is.

The order of the checks after each change matters a little. The present comment says that the lookup notices the changed language, while setLocalization is declared as reloading every loaded dataset by itself. The test should not depend on which of the two does the work, so I ask through a lookup first and read getTexts() afterwards. The comment then only says that setting the language is enough. Formatted keys belong here too: "{%s!}title" must give "Titel!" in German, and "{%s}title" must give the not-found text in French.

The prefix test has the same kind of gap. The menu dataset gets a single text, "play", and the formatted key "{%s, %s!}menu.play name" takes "name" from the dataset that was asked. No key exists in both datasets. If a lookup tried its own texts first and turned to the dataset in the prefix only when that failed, "menu.play" would still give "Play now" and the test would pass.

Giving menu its own "name" with the text "Menu" closes this gap. With the faulty order just described, "menu.name" would give "Anna", while the new check expects "Menu". The plain "name" must still give "Anna", and "{%s and %s}menu.name name" must give "Menu and Anna", so the prefix of one argument must not affect the next one. The existing "Play now, Anna!" check also becomes stronger, because "Menu" is now a possible wrong answer. I write the extra text to a second file, which leaves the first file as it is and relies only on the folder being read whole.

Absence needs the same care in both directions. A plain "play" must not be found through d, because only menu holds it, and "menu.title" must not be found, because only the English texts of d hold "title". I also ask from the menu side. A dataset created with an empty name takes the base name of its file, so d answers to "texts", and menu->getText("texts.name") must give "Anna".

One number should be kept in step with the test data: the count of 5 entries after each return to English has to match what a fresh English load gives. The new checks should hold with the program as it stands, because they follow from the declared behaviour of setLocalization, reloadTexts and qualified keys. The opening comment of the file gains a sentence on why these keys are chosen, so that nobody later replaces them with keys that are missing everywhere.

@@ -4,6 +4,9 @@
  * keys go to the text entries, keys with braces go through the formatter, and a prefix before a
  * dot sends the lookup to another dataset. The localization is shared state that the lookups
  * follow, so its value when a query is made matters as much as its value during the load.
+ * After a change of language and for a dataset prefix, the tests also ask for keys that only the
+ * other language or dataset holds: a key missing everywhere would be absent even if the wrong texts
+ * answered.
  */
 #include "tarvoui/dataset.h"
 #include "tarvoui/testing/uitesting.h"
@@ -55,10 +58,27 @@
     Dataset* d = loadTexts("fr");
     EXPECT_TRUE(d->getTexts().empty());
     EXPECT_EQ(std::string(d->getLocalizedTextsPath()), "texts");
-    // No reload is called here: the lookup itself notices the changed language.
+    // No reload is called here or below: setting the language is enough. English comes before each
+    // other language, because its texts are the ones that must not stay behind.
+    setLocalization("en");
+    EXPECT_EQ(std::string(d->getTextEntry("open")), "first part\nsecond part");
+    EXPECT_EQ(d->getTexts().size(), 5u);
+    EXPECT_EQ(std::string(d->getLocalizedTextsPath()), "texts/en");
+    // A language without a folder empties the texts instead of keeping the English ones.
+    setLocalization("fr");
+    EXPECT_FALSE(d->hasTextEntry("open"));
+    EXPECT_EQ(std::string(d->getText("{%s}title")), "ERROR: Text 'title' not found!");
+    EXPECT_TRUE(d->getTexts().empty());
+    EXPECT_EQ(std::string(d->getLocalizedTextsPath()), "texts");
+    // A language with a folder replaces the texts: "open" goes away, as German does not have it.
+    setLocalization("en");
+    EXPECT_TRUE(d->hasTextEntry("open"));
+    EXPECT_EQ(d->getTexts().size(), 5u);
     setLocalization("de");
     EXPECT_EQ(std::string(d->getTextEntry("title")), "Titel");
+    EXPECT_EQ(std::string(d->getText("{%s!}title")), "Titel!");
     EXPECT_FALSE(d->hasTextEntry("open"));
+    EXPECT_EQ(std::string(d->getLocalizedTextsPath()), "texts/de");
     d->textsFolder = "elsewhere";
     EXPECT_EQ(std::string(d->getLocalizedTextsPath()), "elsewhere");
 }
@@ -112,6 +132,8 @@
     Dataset* menu = new Dataset("", "menu");
     yktypes::testing::TempDir dir;
     dir.write("texts/en/t.txt", "play\n{\nPlay now\n}\n");
+    // Both datasets have a "name", so the answer tells which of them was asked.
+    dir.write("texts/en/u.txt", "name\n{\nMenu\n}\n");
     {
         // The folder is changed just for the reload, which reads texts/en because loadTexts left
         // the language at "en".
@@ -121,6 +143,17 @@
     EXPECT_EQ(std::string(d->getText("menu.play")), "Play now");
     EXPECT_EQ(std::string(d->getText("{%s, %s!}menu.play name")), "Play now, Anna!");
     EXPECT_TRUE(d->hasTextEntry("menu.play"));
+    // The prefix decides for its own key only; a plain key stays with the dataset that is asked.
+    EXPECT_EQ(std::string(d->getText("menu.name")), "Menu");
+    EXPECT_EQ(std::string(d->getText("name")), "Anna");
+    EXPECT_EQ(std::string(d->getText("{%s and %s}menu.name name")), "Menu and Anna");
+    // The other way round: the first dataset has the name of its file.
+    EXPECT_EQ(std::string(menu->getText("name")), "Menu");
+    EXPECT_EQ(std::string(menu->getText("texts.name")), "Anna");
+    // A key that only the other dataset holds is not found.
+    EXPECT_FALSE(d->hasTextEntry("play"));
+    EXPECT_FALSE(d->hasTextEntry("menu.title"));
+    EXPECT_FALSE(menu->hasTextEntry("texts.play"));
     // An unknown dataset throws, while an unknown key in a known dataset gives an error text.
     EXPECT_THROW(d->getText("nowhere.play"), _GenericException);
     EXPECT_THROW(d->hasTextEntry("nowhere.play"), _GenericException);
